When a table has more damage than the check's message limit allows, the report drops the extra problems without a word. An administrator who sees a full list cannot tell whether the table has one more bad value or a hundred thousand, or which fields they are in, and that decides how to repair it. The report should say, in one closing note, how many problems were left out and how many of them fall in each field or outside the fields. The listed problems, their limit and their texts should stay as they are, and a check that lists everything should gain no note.

The gap is in the lambda `problem`. It pushes a message into `report->problems` only while the list is shorter than `maxProblems`, and otherwise it does nothing. The message is simply lost: no counter moves and no flag is set. A list that is exactly full therefore looks the same whether the table has that many problems or many more.

The limit itself is right, because a badly damaged table could produce a message for every field of every record. What is missing is a statement of what the limit hid. The callers make this matter: the default limit is 50, and the restore code passes 5, so a modest amount of damage already fills the list. Nothing in the lambda stops the check when the list is full, so the later problems are still found and their messages are still built. Counting them costs almost nothing on top of that.

A concrete case shows the loss. Take `maxProblems` as 5 and a table of 10 records with an N field IMPORTO that always holds "abc" and a D field DATA that always holds "20251340", with nothing else wrong. The check meets two problems per record, IMPORTO first. The present code lists both fields for records 1 and 2 and IMPORTO for record 3, then discards the other 15 messages. With the change the same five messages are listed, and the notes end with "altri 15 problemi non elencati: 7 in IMPORTO, 8 in DATA".

A bare total would be the smallest answer, but I want the split by field as well. Damage often sits in one column, for instance after an import that wrote the wrong format, and the first few messages may not show that. The field index `i` is at hand wherever a field message is built, so the split needs no parsing of texts. I keep one counter per field in a vector sized by `tab.fieldCount()`, plus one counter for problems that belong to no field.

The total could also go into `problems` as a final message, but that would push the list past `maxProblems`, and a caller may rely on that bound. Taking the last slot for it would instead remove a message that is listed today. A new member in `CheckReport` would be the cleanest home, but it would change the header for what is one line of text. The notes are already free text meant for people, so the summary goes there.

That choice has one awkward side: the header describes notes as harmless oddities, and hidden damage is not harmless. It does not mislead `ok()`, though, which looks only at `problems`. With any limit above 0, a problem can be left out only when the list already holds messages, so `ok()` is already false. With a limit of 0, `ok()` stays true on a damaged table, exactly as today, but the note now at least tells that something was found.

In the code I separate the question of room from the counting. A small lambda `listed` pushes the message and returns whether it fitted. `problem` keeps its name and signature and counts a refusal under `elsewhere`, so its other uses need no change; those are probably the deletion flag, the missing memo file and a failed move. A second lambda, `fieldProblem`, takes the field index too. The five messages that name a field go through it: the two for numbers, and those for dates, logical values and memos. Their texts are untouched.

The wording needs some care at the edges. When nothing is left out, `summary` returns an empty string and no note is pushed, so a clean table, or one whose problems exactly fill the list, reports as before. When one problem is left out, Italian needs the singular. In the example table cut to 3 records there are six problems, the sixth being DATA in record 3, and the note reads "un altro problema non elencato: 1 in DATA". Fields with no omitted problem are not named, and the others appear in table order.

The note is pushed just before `return Status::ok()`, so it comes after any note about the end of the file, and its counts include all three stages. The report is not cleared at the start, so messages already in it still use up the limit as they do now. The function's comment describes where findings go, so it has to mention the closing note.

A test should pin down the two-field example: five problems, unchanged in text and order, and the exact note. It should also check that a limit equal to the number of problems adds no note, that one problem over gives the singular, and that a bad deletion flag past the limit is counted as "fuori dai campi". Existing checks are probably unaffected, since the note appears only when the limit has hidden something.

@@ -6,9 +6,40 @@
 
 namespace fondaco::xbase {
 
+namespace {
+
+// The problems that found no room in the report: how many in each field, by its position in the
+// table, and how many that belong to no field (the deletion flag, the memo file, a failed move).
+struct Unlisted {
+  std::vector<uint64_t> inField;
+  uint64_t elsewhere = 0;
+
+  // "altri 15 problemi non elencati: 7 in IMPORTO, 8 in DATA", or "" when every problem is listed.
+  std::string summary(const Table& tab) const {
+    uint64_t total = elsewhere;
+    std::string places;
+    auto place = [&](uint64_t n, const std::string& where) {
+      if (n == 0) return;
+      if (!places.empty()) places += ", ";
+      places += std::to_string(n) + " " + where;
+    };
+    for (size_t i = 0; i < inField.size(); ++i) {
+      total += inField[i];
+      place(inField[i], "in " + tab.field(i).name);
+    }
+    place(elsewhere, "fuori dai campi");
+    if (total == 0) return "";
+    if (total == 1) return "un altro problema non elencato: " + places;
+    return "altri " + std::to_string(total) + " problemi non elencati: " + places;
+  }
+};
+
+}  // namespace
+
 // Opens the table read-only and adds its findings to the caller's report in three stages: the
 // bytes after the last record, the presence of the memo file, then every record field by field.
 // Damage goes to problems, up to maxProblems messages, and oddities at the file's end go to notes.
+// Problems beyond that limit are only counted: a closing note tells how many they are and where.
 // The record count is taken once after opening, and both the expected end of the data and the
 // record loop rest on it. The report is not cleared first, so pass a fresh one.
 Status checkTable(const std::string& path, CheckReport* report, Env* env, size_t maxProblems) {
@@ -21,8 +52,19 @@
   Env* e = env ? env : Env::posix();
   report->records = tab.recordCount();
 
+  Unlisted unlisted;
+  unlisted.inField.resize(tab.fieldCount());
+  // Adds the message if the report has room for it, and tells whether it had.
+  auto listed = [&](std::string m) {
+    if (report->problems.size() >= maxProblems) return false;
+    report->problems.push_back(std::move(m));
+    return true;
+  };
   auto problem = [&](std::string m) {
-    if (report->problems.size() < maxProblems) report->problems.push_back(std::move(m));
+    if (!listed(std::move(m))) ++unlisted.elsewhere;
+  };
+  auto fieldProblem = [&](size_t i, std::string m) {
+    if (!listed(std::move(m))) ++unlisted.inField[i];
   };
 
   if (auto f = e->open(tab.path(), OpenMode::kReadOnly)) {
@@ -67,17 +109,17 @@
           // A field of nothing but asterisks falls through to the overflow message; "1x*" is
           // reported as not a number.
           if (!dec::parse(raw) && raw.find_first_not_of('*') != std::string_view::npos)
-            problem(at + f.name + " contiene \"" + std::string(raw) + "\", non un numero");
+            fieldProblem(i, at + f.name + " contiene \"" + std::string(raw) + "\", non un numero");
           else if (raw.find('*') != std::string_view::npos)
-            problem(at + f.name + " contiene asterischi: un numero non entrava nel campo");
+            fieldProblem(i, at + f.name + " contiene asterischi: un numero non entrava nel campo");
           break;
         case 'D':
           if (raw.find_first_not_of(' ') != std::string_view::npos && tab.date(i) == cal::kEmpty)
-            problem(at + f.name + " contiene \"" + std::string(raw) + "\", non una data");
+            fieldProblem(i, at + f.name + " contiene \"" + std::string(raw) + "\", non una data");
           break;
         case 'L':
           if (std::string_view("TtFfYyNn? ").find(raw[0]) == std::string_view::npos)
-            problem(at + f.name + " contiene \"" + std::string(raw) + "\", non un valore logico");
+            fieldProblem(i, at + f.name + " contiene \"" + std::string(raw) + "\", non un valore logico");
           break;
         case 'M':
         case 'G':
@@ -85,13 +127,15 @@
           // A missing memo file was already reported once for the whole table.
           if (tab.hasMemo()) {
             auto m = tab.memo(i);
-            if (!m) problem(at + f.name + ": " + m.status().message());
+            if (!m) fieldProblem(i, at + f.name + ": " + m.status().message());
           }
           break;
         default: break;
       }
     }
   }
+  // Last, so that the counts cover all three stages.
+  if (std::string rest = unlisted.summary(tab); !rest.empty()) report->notes.push_back(std::move(rest));
   return Status::ok();
 }
 
